Destroying a route tree needs memory of its own. The destructor of tRouteNode first moves all children of a node into a separate list, so a node with very many children needs a large block just when the program may be short of memory. If that allocation fails inside the destructor, the program ends. Destroying a tree of any shape should allocate nothing and still not recurse. countRouteNodes has a milder form of the same problem: it queues every leaf before counting it. Leaves below the starting node should take no room there, and the totals must stay the same.

The destructor of tRouteNode avoids recursion by keeping a std::vector named pending. For each node it reaches, takeChildren releases every child from the node's own list and appends it to pending. The loop then pops one node at a time, takes that node's children and lets the node die with an empty list. This handles any depth, but the vector grows with the number of siblings waiting, and that growth is an allocation inside a destructor.

A destructor is noexcept by default, so a std::bad_alloc thrown by pending.emplace_back cannot reach any caller and ends in std::terminate. The cost is also easy to estimate. With 8-byte pointers, a root with 20000 leaves makes pending hold 20000 pointers, or 160000 bytes, plus the smaller block that is still alive while the vector moves to a bigger one. All of that is spent on an operation whose purpose is to give memory back.

What the walk really needs is a way back up to the parent. A parent field in the node would be the obvious answer, but the static_assert caps the node at 72 bytes, and every node would pay for a pointer that only destruction uses. A stack of ancestors would need less memory than pending for a very wide node, yet it would still allocate. Recursion is ruled out, because a chain of 100000 nodes is a shape the program already builds in its tests.

The tree has the room already. When the walk takes a child out of a node in order to go down into it, the node's list has one free slot, and tArray::add only grows its block when every slot is in use. So I can put the node's own parent into that slot, go down, and take the parent out again on the way back. The top node stores a null pointer there, since it has no parent to return to. The add can therefore never reach realloc, and the destructor no longer has anything that can fail.

Most nodes are leaves, so I don't want to go down into them at all. A small helper, takeInnerChild, takes children from the end of the list, destroys the childless ones on the spot and returns the first one that has children. Suppose a root has the children A, B and C, where only B has a child, b1. Today pending receives C, B and A, and A is destroyed first. With the new walk, C is destroyed at once, B is taken out and the root's list becomes A and null. Then b1 and B are destroyed, the null is released, and A goes last. The order of destruction differs, but no step of a node's destruction depends on its siblings.

Ownership needs care, because for a while a list holds a parent it does not own. That is safe only if no node is deleted in that state. The walk deletes current only after takeInnerChild has returned null, which means its list is empty, and the parent link is always released before takeInnerChild looks at that list again. The nested destructor call then finds no children, sees that current is this, and returns. A null child is still tolerated, as it is by the present loop: the helper simply drops it.

The present code also asks the processor for nodes before it reads them, and I want to keep that. It now asks for all children of a node at once, which for a very wide node is far more than the cache is likely to hold until they are read. Since the children now stay in their list until their turn, I can ask for the last childrenFetchedAhead of them on arrival and for one more with each child taken. The list of children of the next sibling is still requested one step early.

countRouteNodes takes a const tree, so it cannot borrow slots and keeps its vector. It can stop queueing leaves, though. For a root with three leaves, it currently queues all three and returns 4. If it starts at 1 for the root and counts each child as its parent is read, it reaches 4 with nothing queued after the root. This reads each child while going over the list, so prefetchChildrenAhead fits there. The function assumes, as it does now, that no child is null.

A test should destroy a long chain, a very wide node, and a tree that mixes leaves with inner nodes at the first, middle and last positions, preferably under an address and leak checker, which would catch a parent freed twice or a subtree lost. A replaced global operator new, malloc and realloc that count calls could confirm that destruction allocates nothing. For counting, a single node must give 1, and the mixed tree must give the same total as before.

@@ -8,24 +8,48 @@
 // within the allocator's 80-byte chunk.
 static_assert(sizeof(tRouteNode) <= 72, "a route node grew");
 
+namespace {
+
+// Takes children out of node from the last on, destroying the childless
+// ones, until one has children of its own: that one is returned, and the
+// caller owns it. Null when node has no children left.
+tRouteNode* takeInnerChild(tRouteNode& node) {
+  while (node.childCount() > 0) {
+    const std::int32_t last = node.childCount() - 1;
+    node.prefetchChild(last - childrenFetchedAhead);
+    std::unique_ptr<tRouteNode> child(node.children.release(last));
+    if (last > 0 && node.child(last - 1) != nullptr) node.child(last - 1)->prefetchChildList();
+    if (child && child->childCount() > 0) return child.release();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 tRouteNode::~tRouteNode() {
-  // Children are taken out of their lists before they are destroyed, so no
+  // A node is destroyed only when its list of children is empty, so no
   // destructor below this one has anything left to recurse into.
-  // Each node is asked for as it joins the pending ones, and the list of
-  // children of the one destroyed next as this one is: the walk waits for
-  // neither.
-  std::vector<std::unique_ptr<tRouteNode>> pending;
-  auto takeChildren = [&pending](tRouteNode& parent) {
-    for (std::int32_t i = 0; i < parent.childCount(); ++i) parent.prefetchChild(i);
-    while (parent.children.count() > 0) pending.emplace_back(parent.children.release(parent.children.count() - 1));
+  // The walk asks for no memory and so cannot fail: a node it goes down
+  // from keeps its own parent in the slot the child has just left.
+  auto askForLastChildren = [](const tRouteNode& node) {
+    const std::int32_t count = node.childCount();
+    for (std::int32_t i = 1; i <= count && i <= childrenFetchedAhead; ++i) node.prefetchChild(count - i);
   };
-  takeChildren(*this);
-  while (!pending.empty()) {
-    std::unique_ptr<tRouteNode> node = std::move(pending.back());
-    pending.pop_back();
-    if (!pending.empty() && pending.back()) pending.back()->prefetchChildList();
-    if (!node) continue;
-    takeChildren(*node);
+  tRouteNode* current = this;
+  tRouteNode* parent = nullptr;
+  askForLastChildren(*current);
+  while (true) {
+    if (tRouteNode* inner = takeInnerChild(*current)) {
+      current->children.add(parent);
+      parent = current;
+      current = inner;
+      askForLastChildren(*current);
+      continue;
+    }
+    if (current == this) return;
+    delete current;
+    current = parent;
+    parent = current->children.release(current->childCount() - 1);
   }
 }
 
@@ -72,13 +96,19 @@
 }
 
 std::int64_t countRouteNodes(const tRouteNode& node) {
-  std::int64_t count = 0;
+  // Each node is counted as its parent is read, the first one here; only
+  // those with children of their own join the pending ones.
+  std::int64_t count = 1;
   std::vector<const tRouteNode*> pending{&node};
   while (!pending.empty()) {
     const tRouteNode* current = pending.back();
     pending.pop_back();
-    ++count;
-    for (std::int32_t i = 0; i < current->childCount(); ++i) pending.push_back(current->child(i));
+    for (std::int32_t i = 0; i < current->childCount(); ++i) {
+      current->prefetchChildrenAhead(i);
+      const tRouteNode* child = current->child(i);
+      ++count;
+      if (child->childCount() > 0) pending.push_back(child);
+    }
   }
   return count;
 }
